The utility-placement tests leave parts of their subject unchecked. The side values section is empty, and the older-records test speaks of version 2 but reads no such record. The builder tests do not cover freeing a record, a plain refresh, renewal of the pinch list, or a change of method. Please cover these. Also cover queries without user loads, a user-supplied record through the case file, shortened records, two more load hand-outs, and a scenario returning to DTmin 10 after 20. Existing checks must stay, because regressions here would silently switch the cost targets on or off.

The clearest gap is the side values heading, which is followed immediately by the heading for loads handed to streams. A reader is told that side statuses are tested here, but there is nothing between the two headings. The status matters because a placement counts as valid only when both sides exist and each has status 0 or 2. The balanced curves, the cost targets and the units target all depend on that answer.

I fill the section with two kinds of check. The first goes through SetSideValue, which creates an absent side, stores one of its two values and recomputes the status. The second sets nStatus directly and asks about IsValid, and whether a freed side is gone. Keeping them apart means a failure shows whether the status arithmetic or the validity rule is wrong.

For the value cases I take 20 and 0, 0 and 60, and 90 and 15, and expect Placed, Insufficient and PlacedAndInsufficient. The meaning I give the two numbers, a served load and a shortfall, is inferred: a side with no usable utility already reports its missing 60 kW as dSecond. The pair 90 and 15 is the cooling water case at DTmin 20. I run each pair on the hot and the cold side with the opposite side settled, so IsValid depends on the side under test alone.

For the validity rule, 25 combinations of the statuses 0 to 4 are cheap and leave no doubt. Hot 2 with cold 0 must be valid, while hot 2 with cold 3 must not be. The same test checks a record with no sides, one with only a hot side, and one whose cold side has been freed. A missing side is a different condition from an unsettled one, and a careless rewrite could easily treat it as settled.

The load hand-out cases already include a target of zero, but two boundaries are worth adding. Loads of 20, 20 and 20 on three streams with target 40 reach the target exactly on the second stream, so the result is 20, 20 and 0. Loads of 10, 20 and 30 on two streams with target 100 leave a load without a stream, and the streams still get 10 and 20. That second case shows that only a stream past the end of the load list takes what is left of the target.

In the builder, codes 18, 19 and 40 are meant to renew only the pinch list. A pinch list that is merely left alone looks the same as one that has been renewed, so checking its size afterwards does not prove a renewal. I empty the list before each of these codes and expect the 90/80 pinch to return. The record's address and its automatic placement object must stay the same, because these codes do not place anything.

Code 16 is the opposite case, since it must answer the record untouched. After emptying the pinch list and giving the steam a load of 7, I expect the list to stay empty and the load to stay 7. A builder that renewed the list for code 16 would bring back one entry, and one that placed again would put the steam back to 20. I set the 7 only after the renewal loop, because I do not want the renewed pinch to depend on an altered steam load. Code 3 then frees the record and must answer null.

Changing the method needs its own test, because a record owns a separate object for each method. I start without a record and with UserSupplied in the inputs, steam at 12 and water at 60. The new record must take that method, hold a user load object and no automatic placement, and report hot status 1, because the steam is 8 short of its 20. The placement's pinch points must not be the ones in use.

I then set the record's method to Automatic while the inputs still say UserSupplied. This checks that the inputs decide only the method a new record starts with. The rebuild must free the user load object, place 20 and 60, become valid and carry the 90/80 pinch. Switching back must free the automatic placement again, so both directions of the exchange are covered.

The pinch of 90 and 80 is now expected in several builder tests, so I move those three checks into a small helper and call it from the existing automatic placement test too. The list size and both temperatures are still checked with the same tolerance. The ASSERT_EQ on the size now returns from the helper rather than from the test, which still prevents indexing an empty list. The test's own check of GetPlacementPinchPoints follows as before.

A record without a user load object has documented neutral answers: no sides are created, the curves have zero points and a curve value is 0.0. I check both lists and both coordinates. This is the state of a record whose method is UserSupplied before its first rebuild, so the queries can plausibly be asked then.

For the case file, I add a user-supplied record with steam at 12 and water at 60. It must come back with its method, its load object, no automatic placement, statuses 1 and 0, and therefore an invalid placement. I compare the number of pinch entries with the stored record rather than with a fixed count, since the file only has to preserve what it was given. I also read an OldRecord(3) cut at each length short of its full size. The reader checks a record's length against the bytes left, so each cut must be refused, and the uncut bytes must still be accepted.

The older-records test has a comment saying that version 2 brings its pinch entry, yet the record built just below it is OldRecord(3). Version 2 is the one version that both places again and reads a pinch list, so neither neighbouring version stands in for it. I read OldRecord(2) over a fresh PlacementProblem and expect Placed on the automatic hot side, a steam load of 20, the stored side status 3, and the pinch at 95 and 85. Those temperatures differ from the calculated 90 and 80, so the check can tell a stored entry from a recalculated one. The comment before version 3 then has to describe version 3 alone.

Finally, the scenario with cooling water that is too warm stops in its invalid state at DTmin 20, with the hot pinch at 100. I return it to 10 and expect loads of 20 and 60, both sides Placed, a valid placement, balanced curve points and a hot pinch at 90. A side that kept its old shortfall would fail there. The expected values are the known targets of the four-stream problem, so this needs no new numerical assumption.

@@ -23,6 +23,60 @@
 constexpr double kTol = 1e-7;
 
 // ---------------------------------------------------------------- side values
+
+// The two values of a side and the status they give, with the other side settled.
+struct SideValueCase {
+    double first, second;
+    int status;
+    bool valid;
+};
+void PrintTo(const SideValueCase& c, std::ostream* os) {
+    *os << "first " << c.first << ", second " << c.second;
+}
+
+class UtilityPlacementSideValues : public ::testing::TestWithParam<SideValueCase> {};
+
+TEST_P(UtilityPlacementSideValues, GiveTheStatus) {
+    const SideValueCase& c = GetParam();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        UtilityPlacement record;
+        record.EnsureSide(1 - side).nStatus = 0;
+        EXPECT_EQ(record.GetSide(side), nullptr);
+        SetSideValue(record, side, 0, c.first);
+        SetSideValue(record, side, 1, c.second);
+        ASSERT_NE(record.GetSide(side), nullptr);
+        EXPECT_DOUBLE_EQ(record.GetSide(side)->dFirst, c.first);
+        EXPECT_DOUBLE_EQ(record.GetSide(side)->dSecond, c.second);
+        EXPECT_EQ(record.GetSide(side)->nStatus, c.status);
+        EXPECT_EQ(record.IsValid(), c.valid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtilityPlacementSideValues,
+    ::testing::Values(SideValueCase{20, 0, TargetValue::Placed, true},
+                      SideValueCase{0, 60, TargetValue::Insufficient, false},
+                      SideValueCase{90, 15, TargetValue::PlacedAndInsufficient, false}));
+
+TEST(UtilityPlacementSides, BothMustExistAndBeSettled) {
+    UtilityPlacement record;
+    EXPECT_FALSE(record.IsValid());
+    record.EnsureSide(0).nStatus = 0;
+    EXPECT_FALSE(record.IsValid());  // no cold side yet
+    for (int hot = 0; hot <= 4; ++hot) {
+        for (int cold = 0; cold <= 4; ++cold) {
+            record.EnsureSide(0).nStatus = hot;
+            record.EnsureSide(1).nStatus = cold;
+            const bool settled = (hot == 0 || hot == 2) && (cold == 0 || cold == 2);
+            EXPECT_EQ(record.IsValid(), settled) << hot << "/" << cold;
+        }
+    }
+    record.EnsureSide(0).nStatus = 0;
+    record.FreeSide(1);
+    EXPECT_EQ(record.GetSide(1), nullptr);
+    EXPECT_FALSE(record.IsValid());
+}
 
 // ---------------------------------------------------------------- loads handed to streams
 
@@ -59,7 +113,9 @@
                       AssignCase{{10}, 2, 25, {10, 15}},          // what is left goes to the last
                       AssignCase{{50, 30}, 3, 40, {40, 0, 0}},    // the target is reached early
                       AssignCase{{}, 1, 12, {12}},
-                      AssignCase{{5, 5}, 2, 0, {0, 0}}));
+                      AssignCase{{5, 5}, 2, 0, {0, 0}},
+                      AssignCase{{20, 20, 20}, 3, 40, {20, 20, 0}},  // the target is met exactly
+                      AssignCase{{10, 20, 30}, 2, 100, {10, 20}}));  // a load without a stream
 
 // ---------------------------------------------------------------- the builder
 
@@ -88,6 +144,13 @@
 };
 using RecordPtr = std::unique_ptr<UtilityPlacement, RecordDeleter>;
 
+// The one pinch of the four streams at DTmin 10.
+void ExpectFourStreamPinch(const UtilityPlacement& record) {
+    ASSERT_EQ(record.GetPinchList().size(), 1u);
+    EXPECT_NEAR(record.GetPinchList()[0].dHotTemperature, 90.0, kTol);
+    EXPECT_NEAR(record.GetPinchList()[0].dColdTemperature, 80.0, kTol);
+}
+
 }  // namespace
 
 TEST(UtilityPlacementBuilder, AutomaticPlacementAndTheCodesThatLeaveIt) {
@@ -98,9 +161,7 @@
     EXPECT_NEAR(p.water->segment.dLoad, 60.0, kTol);
     EXPECT_TRUE(record->IsValid());
     EXPECT_EQ(record->GetSide(0)->nStatus, TargetValue::Placed);
-    ASSERT_EQ(record->GetPinchList().size(), 1u);
-    EXPECT_NEAR(record->GetPinchList()[0].dHotTemperature, 90.0, kTol);
-    EXPECT_NEAR(record->GetPinchList()[0].dColdTemperature, 80.0, kTol);
+    ExpectFourStreamPinch(*record);
     ASSERT_NE(GetPlacementPinchPoints(record.get()), nullptr);
 
     // The steam is taken away from the placement's view: codes 18, 19 and 40 do not place again,
@@ -121,6 +182,61 @@
     EXPECT_EQ(p.steam->segment.pLink->nConnected, 1);
 }
 
+TEST(UtilityPlacementBuilder, CodesThatRenewThePinchListRefreshAndFree) {
+    PlacementProblem p;
+    RecordPtr record(UpdateUtilityPlacement(nullptr, p.in, 36));
+    const UtilityPlacement* const made = record.get();
+    const UtilityPlacementLP* const lp = record->GetAutomaticPlacement();
+    for (int code : {UtilityPlacementCodes::Coefficients, UtilityPlacementCodes::CostModel,
+                     UtilityPlacementCodes::UtilityLoad}) {
+        SCOPED_TRACE(code);
+        record->PinchList().clear();
+        record.reset(UpdateUtilityPlacement(record.release(), p.in, code));
+        EXPECT_EQ(record.get(), made);
+        EXPECT_EQ(record->GetAutomaticPlacement(), lp);
+        ExpectFourStreamPinch(*record);
+    }
+    // A refresh neither renews the list nor places again.
+    record->PinchList().clear();
+    p.steam->SetHeatLoad(7.0, 0);
+    record.reset(UpdateUtilityPlacement(record.release(), p.in, UtilityPlacementCodes::Refresh));
+    EXPECT_EQ(record.get(), made);
+    EXPECT_TRUE(record->GetPinchList().empty());
+    EXPECT_NEAR(p.steam->segment.dLoad, 7.0, kTol);
+
+    EXPECT_EQ(UpdateUtilityPlacement(record.release(), p.in, UtilityPlacementCodes::Free), nullptr);
+}
+
+TEST(UtilityPlacementBuilder, MethodDecidesTheObjectThatStays) {
+    PlacementProblem p;
+    p.steam->SetHeatLoad(12.0, 0);
+    p.water->SetHeatLoad(60.0, 0);
+    p.in.method = UtilityPlacement::UserSupplied;
+    RecordPtr record(UpdateUtilityPlacement(nullptr, p.in, 36));
+    EXPECT_EQ(record->GetMethod(), UtilityPlacement::UserSupplied);
+    EXPECT_NE(record->GetUserSuppliedLoads(), nullptr);
+    EXPECT_EQ(record->GetAutomaticPlacement(), nullptr);
+    EXPECT_EQ(record->GetSide(0)->nStatus, 1);
+    EXPECT_EQ(GetPlacementPinchPoints(record.get()), nullptr);
+
+    // The inputs' method is for a new record only: this one keeps the method it is given.
+    record->SetMethod(UtilityPlacement::Automatic);
+    record.reset(UpdateUtilityPlacement(record.release(), p.in, 36));
+    EXPECT_EQ(record->GetMethod(), UtilityPlacement::Automatic);
+    EXPECT_EQ(record->GetUserSuppliedLoads(), nullptr);
+    EXPECT_NE(record->GetAutomaticPlacement(), nullptr);
+    EXPECT_NEAR(p.steam->segment.dLoad, 20.0, kTol);
+    EXPECT_NEAR(p.water->segment.dLoad, 60.0, kTol);
+    EXPECT_TRUE(record->IsValid());
+    ExpectFourStreamPinch(*record);
+
+    record->SetMethod(UtilityPlacement::UserSupplied);
+    record.reset(UpdateUtilityPlacement(record.release(), p.in, 36));
+    EXPECT_EQ(record->GetAutomaticPlacement(), nullptr);
+    EXPECT_NE(record->GetUserSuppliedLoads(), nullptr);
+    EXPECT_EQ(GetPlacementPinchPoints(record.get()), nullptr);
+}
+
 TEST(UtilityPlacementBuilder, ShortfallLeavesThePlacementInvalid) {
     PlacementProblem p;
     p.water->segment.pLink->nConnected = 0;  // no cooling water
@@ -170,7 +286,41 @@
                                            UserLoadCase{30, 70, 0, 0},   // more of both: served
                                            UserLoadCase{20, 60.000009, 0, 0}));  // 9e-6 is nothing left
 
+TEST(UtilityPlacementUserLoads, NeutralAnswersWithoutTheLoadObject) {
+    UtilityPlacement record(nullptr, UtilityPlacement::UserSupplied);
+    SetStatusesFromUserSuppliedLoads(record);
+    for (int list = 0; list < 2; ++list) {
+        EXPECT_EQ(record.GetSide(list), nullptr) << list;
+        EXPECT_EQ(GetNumberOfUserLoadCurvePoints(&record, list), 0) << list;
+        EXPECT_DOUBLE_EQ(GetUserLoadCurveValue(&record, list, 0, 0), 0.0) << list;
+        EXPECT_DOUBLE_EQ(GetUserLoadCurveValue(&record, list, 1, 0), 0.0) << list;
+    }
+}
+
 // ---------------------------------------------------------------- the case-file record
+
+TEST(UtilityPlacementRecordFile, UserSuppliedRecordKeepsItsMethodAndStatuses) {
+    PlacementProblem p;
+    p.steam->SetHeatLoad(12.0, 0);
+    p.water->SetHeatLoad(60.0, 0);
+    p.in.method = UtilityPlacement::UserSupplied;
+    RecordPtr record(UpdateUtilityPlacement(nullptr, p.in, 36));
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(StoreUtilityPlacement(*record, w));
+
+    LurmetBinaryFile r = LurmetBinaryFile::ForReading(w.Bytes());
+    UtilityPlacement back;
+    ASSERT_TRUE(RecallUtilityPlacement(back, r));
+    EXPECT_EQ(back.GetMethod(), UtilityPlacement::UserSupplied);
+    EXPECT_NE(back.GetUserSuppliedLoads(), nullptr);
+    EXPECT_EQ(back.GetAutomaticPlacement(), nullptr);
+    ASSERT_NE(back.GetSide(0), nullptr);
+    ASSERT_NE(back.GetSide(1), nullptr);
+    EXPECT_EQ(back.GetSide(0)->nStatus, 1);
+    EXPECT_EQ(back.GetSide(1)->nStatus, 0);
+    EXPECT_FALSE(back.IsValid());
+    EXPECT_EQ(back.GetPinchList().size(), record->GetPinchList().size());
+}
 
 TEST(UtilityPlacementRecordFile, RoundTrip) {
     PlacementProblem p;
@@ -243,7 +393,20 @@
     EXPECT_TRUE(one.GetPinchList().empty());
     EXPECT_EQ(one.GetSide(0)->nStatus, 3);
 
-    // Version 3 keeps the sides it read; version 2 brings its pinch entry.
+    // Version 2: placed again as well, but the pinch entry is the one it stored.
+    PlacementProblem q;
+    LurmetBinaryFile r2 = LurmetBinaryFile::ForReading(OldRecord(2));
+    UtilityPlacement two;
+    ASSERT_TRUE(RecallUtilityPlacement(two, r2, &q.set.segments));
+    ASSERT_NE(two.GetAutomaticPlacement(), nullptr);
+    EXPECT_EQ(two.GetAutomaticPlacement()->GetHotSide().nStatus, TargetValue::Placed);
+    EXPECT_NEAR(q.steam->segment.dLoad, 20.0, kTol);
+    EXPECT_EQ(two.GetSide(0)->nStatus, 3);
+    ASSERT_EQ(two.GetPinchList().size(), 1u);
+    EXPECT_DOUBLE_EQ(two.GetPinchList()[0].dHotTemperature, 95.0);
+    EXPECT_DOUBLE_EQ(two.GetPinchList()[0].dColdTemperature, 85.0);
+
+    // Version 3 keeps the sides it read, and its pinch entry.
     LurmetBinaryFile r3 = LurmetBinaryFile::ForReading(OldRecord(3));
     UtilityPlacement three;
     ASSERT_TRUE(RecallUtilityPlacement(three, r3, &p.set.segments));
@@ -255,6 +418,16 @@
     LurmetBinaryFile rt = LurmetBinaryFile::ForReading(OldRecord(3, true));
     UtilityPlacement withTradeoff;
     EXPECT_FALSE(RecallUtilityPlacement(withTradeoff, rt));
+}
+
+TEST(UtilityPlacementRecordFile, ShortenedRecordIsRefused) {
+    const std::vector<std::uint8_t> whole = OldRecord(3);
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        const std::vector<std::uint8_t> bytes(whole.data(), whole.data() + kept);
+        LurmetBinaryFile r = LurmetBinaryFile::ForReading(bytes);
+        UtilityPlacement back;
+        EXPECT_EQ(RecallUtilityPlacement(back, r), kept == whole.size()) << kept;
+    }
 }
 
 // ---------------------------------------------------------------- a whole scenario
@@ -308,4 +481,14 @@
     EXPECT_EQ(p.scenario->GetNumberOfPinchPoints(), 1);
     EXPECT_NEAR(p.scenario->GetPinchTemperature(0, 0), 100.0, kTol);
     EXPECT_NEAR(p.scenario->GetPinchTemperature(1, 0), 80.0, kTol);
-}
+
+    // Back at 10 the water serves the whole target again and nothing of the shortfall stays.
+    p.scenario->SetDTmin(10.0);
+    EXPECT_NEAR(p.Load("HP Steam"), 20.0, kTol);
+    EXPECT_NEAR(p.Load("Cooling Water"), 60.0, kTol);
+    EXPECT_EQ(p.scenario->GetUtilityAssignmentStatus(0), TargetValue::Placed);
+    EXPECT_EQ(p.scenario->GetUtilityAssignmentStatus(1), TargetValue::Placed);
+    EXPECT_TRUE(p.scenario->IsUtilityPlacementValid());
+    EXPECT_GT(p.scenario->GetNumberOfCurvePoints(8), 0);
+    EXPECT_NEAR(p.scenario->GetPinchTemperature(0, 0), 90.0, kTol);
+}
